The verification test checks state the same idea in several ways. The exact column texts are separate comparisons that each fetch an entry and name a member. The quoted phrases use a table whose row type is local to one test. The check for empty texts repeats the indexed entry for every member. Please bring these onto one common form, so that adding an expected text means adding one line of data. Every present check must stay as strict as it is, and a failing column text must still show which entry it belongs to.

The tests here ask one question again and again: does a given string member of a given `InstallTest` hold a given text? The answer is written in three different forms. `TableColumns` spells out `EXPECT_EQ(installTest(...).member, ...)` for each text, the phrase test walks a table of rows, and the loop over all entries builds a list of addresses from `tests[i]`. None of them is wrong, but a maintainer has to learn three forms to add one expectation.

The best of the three forms already exists in the phrase test. Its `Phrase` struct holds an id, a pointer to a string member and a text, and one expectation handles all the rows. The only obstacle to using it elsewhere is that the struct is declared inside that test's body. `TableColumns` needs exactly the same three pieces of data, and differs only in comparing the whole text instead of looking for a part of it.

So I move the row type up into the anonymous namespace and call it `TextRow`, since a row can now be a whole text as well as a phrase. Beside it goes a small function, `textOf`, which returns `installTest(row.id).*row.member`. The `.*` expression is the one piece of syntax in these tests that needs a comment about precedence, so it is better to have it in a single function than in two loops. The explanation moves there with it.

`textOf` returns a const reference and not a copy. `installTest` already returns a const reference to the entry, and selecting a member of that entry gives a reference with the same lifetime. The entries belong to the table behind `verificationTests()`, which hands out the same object on every call, so nothing dangles when the function returns. The long texts are not copied on the way either.

I considered a single checking function with a flag for exact or partial comparison, and decided against it. The two tests mean different things: one fixes a column completely, the other only protects a phrase inside a longer text. With a flag, a reader would have to look up its value to know how strict a row is. Two tables with two short loops keep `EXPECT_EQ` and `app::contains` in plain sight, and only the lookup is shared.

Take the short limit of the voltage drop entry as an example. Today the test evaluates `installTest("fald").shortLimit` and compares it with "≤ 3 % belysning · ≤ 5 % andre grupper". With the table, the row holds "fald", `&InstallTest::shortLimit` and that same literal, and `textOf(row)` gives the very string that the direct expression gives. `EXPECT_EQ` then compares a `std::string` with a `const char*`, which is still a comparison of contents and not of addresses.

There is one real cost in moving separate expectations into a loop, namely the line number. If the limit in the table became "≤ 4 % belysning · ≤ 5 % andre grupper", the present failure would point at the line that holds that expectation. In the loop, every failure points at the same `EXPECT_EQ`. I therefore put `SCOPED_TRACE(row.id)` before it, so the report says "fald", and `EXPECT_EQ` itself prints both the actual and the expected text. The two together identify the row, even though "fald" and "re" each have more than one.

A wrong id keeps its present behaviour. If someone types "fold" in a row, `installTest` still reaches `throw std::out_of_range(id)`, and the running test ends with an exception that carries the bad id. A wrong member name in a row is a compile error, just as it is in the direct expressions. The table form therefore makes neither mistake harder to notice.

The steps cannot join the table, because `steps` is a vector of strings and a pointer to a string member cannot name it or one of its elements. I could put an accessor function in each row to reach `steps[5]`, but that would make every other row heavier for the sake of two checks. So the two step expectations of "fald" stay as direct expressions after the loop, next to each other. The comment about index 5 being the last step stays with its line, and the struct's comment says why steps are left out.

The loop over all entries has a milder form of the same repetition: `&tests[i].` is written once for each of the nine members. With pointers to members, the list names only the members, and the entry appears once, in `(tests[i].*member).empty()`. The parentheses are needed there, because the call would otherwise bind to `member` first. In the braced list each element has the type `std::string InstallTest::*`, so `auto` deduces it without a cast. All nine members stay in the list, including `tip`, which the struct allows to be empty but which is filled in for each entry.

The comments need some care, because several of them describe the code that moves. The remark on the limits in percent and the one on how 6,9 V and 11,5 V are worked out belong to individual texts, so they go directly above their rows. The introduction at the top counts two helpers that read the shared table, and it has to mention the third one. In the phrase test, both the comment on the pointer to member and the one on precedence leave the body, since the shared declarations now carry them.

No new test is needed, since the tests themselves are what changes and the content they guard stays the same. What I have to verify is that nothing is lost in the rewrite: eight exact texts before and eight rows after, with every literal identical down to the "Δ" and "Ω" characters, and both step checks still present. The phrase rows are not touched at all, so their ids, members and texts stay exactly as they stand. The file needs no new header for this, as the new code uses only language features and what the tests already call.

@@ -2,8 +2,9 @@
  * Checks the table of verification tests through its public accessor: its order and step counts,
  * exact texts in some columns, phrases that must stay in longer texts, and which entries a search
  * finds. Two helpers read the shared table, one collecting the ids that match a query and one
- * fetching a single entry by id. Many expectations are literal Danish text, so rewording the
- * content usually means changing the matching expectation too.
+ * fetching a single entry by id; a third picks the text that a row of expectations names. Many
+ * expectations are literal Danish text, so rewording the content usually means changing the
+ * matching expectation too.
  */
 #include "reference/content/verification_tests.h"
 
@@ -41,6 +42,22 @@
     throw std::out_of_range(id);
 }
 
+// One expected text: the id of the entry, the member to look in and the text to find there. A
+// pointer to member can name any string member of InstallTest. The list of steps has another type
+// and cannot be named this way.
+struct TextRow {
+    const char* id;
+    const std::string InstallTest::*member;
+    const char* text;
+};
+
+const std::string& textOf(const TextRow& row)
+{
+    // The member access in row.member binds before .*, so the entry is fetched first and the
+    // chosen text is then read from it. Like the entry, the text lives in the static table.
+    return installTest(row.id).*row.member;
+}
+
 }  // namespace
 
 TEST(VerificationTests, EightInOrderWithTheirSteps)
@@ -60,46 +77,44 @@
         SCOPED_TRACE(tests[i].id);
         EXPECT_EQ(tests[i].id, expected[i].first);
         EXPECT_EQ(tests[i].steps.size(), expected[i].second);
-        // Goes through pointers to the members so that the long texts are not copied. The tip is
-        // included: the struct allows it to be empty, but each entry in the table has one.
-        for (const std::string* text :
-             {&tests[i].title, &tests[i].clause, &tests[i].state, &tests[i].where, &tests[i].why, &tests[i].requirement,
-              &tests[i].judgement, &tests[i].tip, &tests[i].shortLimit})
-            EXPECT_FALSE(text->empty());
+        // Goes through pointers to members, so the entry is named once and no long text is copied.
+        // The tip is included: the struct allows it to be empty, but each entry in the table has one.
+        for (const auto member :
+             {&InstallTest::title, &InstallTest::clause, &InstallTest::state, &InstallTest::where, &InstallTest::why,
+              &InstallTest::requirement, &InstallTest::judgement, &InstallTest::tip, &InstallTest::shortLimit})
+            EXPECT_FALSE((tests[i].*member).empty());
     }
 }
 
 TEST(VerificationTests, TableColumns)
 {
-    EXPECT_EQ(installTest("iso").clause, "6.4.3.3 og 6.4.3.4 (SELV, PELV og separate strømkredse)");
-    EXPECT_EQ(installTest("re").state, "Spændingsløs jordleder");
-    EXPECT_EQ(installTest("fald").state, "Med spænding (eller beregning)");
-    EXPECT_EQ(installTest("rcd").shortLimit, "≤ 300 ms ved IΔn · ≤ 40 ms ved 5 · IΔn · ikke ved ½ · IΔn");
-    EXPECT_EQ(installTest("re").shortLimit, "R<sub>e</sub> ≤ U<sub>L</sub> / IΔn · 1667 Ω ved 30 mA, 167 Ω ved 300 mA");
-    EXPECT_EQ(installTest("faser").requirement,
-              "Samme rotationsretning (\"højre\"/\"1.2.3\") overalt i installationen.");
+    const TextRow rows[] = {
+        {"iso", &InstallTest::clause, "6.4.3.3 og 6.4.3.4 (SELV, PELV og separate strømkredse)"},
+        {"re", &InstallTest::state, "Spændingsløs jordleder"},
+        {"fald", &InstallTest::state, "Med spænding (eller beregning)"},
+        {"rcd", &InstallTest::shortLimit, "≤ 300 ms ved IΔn · ≤ 40 ms ved 5 · IΔn · ikke ved ½ · IΔn"},
+        {"re", &InstallTest::shortLimit, "R<sub>e</sub> ≤ U<sub>L</sub> / IΔn · 1667 Ω ved 30 mA, 167 Ω ved 300 mA"},
+        {"faser", &InstallTest::requirement, "Samme rotationsretning (\"højre\"/\"1.2.3\") overalt i installationen."},
+        // The drop limits of a public supply, 3 % and 5 %; the next row has them in volts at 230 V.
+        {"fald", &InstallTest::shortLimit, "≤ 3 % belysning · ≤ 5 % andre grupper"},
+        // The volts are worked out from the percentages: 230 * 3 / 100 = 6.9 and 230 * 5 / 100 = 11.5,
+        // both with a decimal comma. A changed limit or a changed number format fails here.
+        {"fald", &InstallTest::requirement,
+         "Højst 3 % for belysning og højst 5 % for andre grupper (Tabel G.52.1) – "
+         "ved 230 V altså 6,9 V henholdsvis 11,5 V."},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(textOf(row), row.text);
+    }
     // Index 5 is the sixth and last step, so this also fails if a step is put in before it.
     EXPECT_EQ(installTest("fald").steps[5], "Notér målt eller beregnet fald og grænsen i rapporten.");
-    // The drop limits of a public supply, 3 % and 5 %, in volts at 230 V.
-    EXPECT_EQ(installTest("fald").shortLimit, "≤ 3 % belysning · ≤ 5 % andre grupper");
-    // The volts are worked out from the percentages: 230 * 3 / 100 = 6.9 and 230 * 5 / 100 = 11.5,
-    // both with a decimal comma. A changed limit or a changed number format fails here.
-    EXPECT_EQ(installTest("fald").requirement,
-              "Højst 3 % for belysning og højst 5 % for andre grupper (Tabel G.52.1) – "
-              "ved 230 V altså 6,9 V henholdsvis 11,5 V.");
     EXPECT_TRUE(app::contains(installTest("fald").steps[0], "Sæt grænsen til 3 % (lys) eller 5 % (andet)."));
 }
 
 TEST(VerificationTests, QuotedPhrasesStandInTheirTexts)
 {
-    // A pointer to member picks the text to look in, so one row can test any string member of
-    // InstallTest. The list of steps has another type and cannot be named this way.
-    struct Phrase {
-        const char* id;
-        const std::string InstallTest::*member;
-        const char* text;
-    };
-    const Phrase phrases[] = {
+    const TextRow phrases[] = {
         {"pe", &InstallTest::why, "en løs skrue i en samledåse kan ikke ses udefra"},
         {"pe", &InstallTest::judgement, "En lav værdi (få tiendedele ohm) = PE er hel"},
         {"pe", &InstallTest::judgement, "∞"},
@@ -115,9 +130,7 @@
     };
     for (const auto& p : phrases) {
         SCOPED_TRACE(std::string(p.id) + ": " + p.text);
-        // The member access in p.member binds before .*, so the entry is fetched first and the
-        // chosen text is then read from it.
-        EXPECT_TRUE(app::contains(installTest(p.id).*p.member, p.text));
+        EXPECT_TRUE(app::contains(textOf(p), p.text));
     }
 }
 
